The test that replays the ledger from a later date and then from the first date spells out its checks twice, and the second round skips G1 in the second warehouse. State the checks once, hold both replays to them, and make failures name the start date.

The test keeps three strings from the books as posted, g1, g1w2 and g2, and its comment calls them the expected result of both replays. Each round then zeroes the running figures from a date, asserts RecalculateStockBooks from that date and compares Running() with those strings. The sequence is written out by hand both times, and the copies differ: the round from 2021-03-01 compares all three strings, while the round from 2021-02-01 compares only g1 and g2. Yet the comment in that second round explains that G1 in the second warehouse can be rebuilt as 42/6.

The omission matters because the second round is the harder one for that pair, as its averages are wiped from the first date on. Suppose the replay from 2021-02-01 left the average of that pair's first row at 0.00 instead of 7.00. Today the test still passes, because nothing reads the pair again after the second replay. With the shared checks, Running("G1", W2) no longer equals g1w2 and the test fails. For a correct replay, 42/6 gives 7.00 again and the comparison holds.

I could simply add the missing comparison, but the two copies could then drift apart again. A local lambda that takes the start date fits better, since it can capture the three strings and no other test needs it. Because both rounds then fail on the same source lines, it sets a SCOPED_TRACE with the date. A failed ASSERT_TRUE inside the lambda leaves only the lambda, so the checks after the first call still run. That is acceptable, because the test has already failed by then.

The damage to kc_cbj stays outside the lambda, as it belongs to the first round only. It now comes before the ledger figures are zeroed, which makes no difference because the two statements update different tables. The 999 marks are still set before the first replay, and the check on them still follows it, ahead of the second zeroing that would wipe them. The comment about the zeroed averages has to move above the second call, since the zeroing now happens inside it.

@@ -161,16 +161,21 @@
     Sale({"2021-02-20", W1, "", {{"G1", 1, 9}}}); // entered after a later row of its pair
     // Taken from the books as posted, these strings are the expected result of both replays below.
     const QString g1 = Running("G1"), g1w2 = Running("G1", W2), g2 = Running("G2");
+    // Zeroes the figures from the date on and expects a replay from it to bring every pair back.
+    auto expectReplayRestores = [&](const char* from) {
+        SCOPED_TRACE(from);
+        ZeroFiguresFrom(from);
+        ASSERT_TRUE(RecalculateStockBooks(from, "-1"));
+        EXPECT_EQ(Running("G1"), g1);
+        EXPECT_EQ(Running("G1", W2), g1w2);
+        EXPECT_EQ(Running("G2"), g2);
+    };
     // Marks the early rows through a column that Running() does not print, so the comparisons
     // still hold while any rewrite of those rows would remove the 999.
     ExecSqlText("update jxc_goodslist set gl_sqsl=999 where gl_kdrq<'2021-03-01'");
-    ZeroFiguresFrom("2021-03-01");
     ExecSqlText("update jxc_kcsp set kc_cbj=0");
 
-    ASSERT_TRUE(RecalculateStockBooks("2021-03-01", "-1"));
-    EXPECT_EQ(Running("G1"), g1);
-    EXPECT_EQ(Running("G1", W2), g1w2);
-    EXPECT_EQ(Running("G2"), g2);
+    expectReplayRestores("2021-03-01");
     EXPECT_EQ(Num("select count(*) from jxc_goodslist where gl_kdrq<'2021-03-01' and gl_sqsl<>999"), 0)
         << "rows before the start are neither read for more than the opening nor written";
     EXPECT_DOUBLE_EQ(StockCost("G1"), Num("select gl_pjjj from jxc_goodslist where g_sn='G1' and ck_sn=? "
@@ -179,13 +184,10 @@
 
     // From the first date the whole ledger is read in table order, the sales
     // entered late still walked before the later rows.
-    ZeroFiguresFrom("2021-02-01");
-    // The averages of all rows are zeroed by now, yet each pair can be rebuilt because it opens
+    // The averages of all rows are zeroed this time, yet each pair can be rebuilt because it opens
     // with a receipt onto empty stock: 50/10 for G1 in the first warehouse, 42/6 in the second and
     // 12/4 for G2.
-    ASSERT_TRUE(RecalculateStockBooks("2021-02-01", "-1"));
-    EXPECT_EQ(Running("G1"), g1);
-    EXPECT_EQ(Running("G2"), g2);
+    expectReplayRestores("2021-02-01");
 }
 
 TEST_F(StockToolsTest, ReplayTidiesStockRowsAndSetsEveryGoodsTotalAndSoldQuantity)
